When an EngineTest fails, its temporary directory is deleted along with the log and configuration in it, and standard error captured by stderrOf is lost too. A failure that is hard to repeat therefore leaves little to study.

Let developers opt in with the TOLVEX_TEST_KEEP environment variable. Unset, empty or "0" behaves as today, "all" keeps every EngineTest's directory, and any other value keeps the directories of failed tests. A kept directory should also hold the test's name, its failure messages and its captured standard error, and its path should be printed to standard error.

SetUp creates a directory from the pattern "/tmp/tolvex-test-XXXXXX" and points TOLVEX_LOG and TOLVEX_CONFIG at files inside it. TearDown then calls remove_all on that directory unconditionally and never asks whether the test passed. The log of a failing test is therefore gone by the time anybody reads the failure message.

stderrOf has the same problem in a smaller form. It reads its temporary file into text, deletes the file and returns the string. If the caller compares that string and prints it on a mismatch, the text survives in the test output, but a caller that only looks for one phrase inside it may print little. The DataDirectory and LogManager tests both use stderrOf, so captured text is real evidence in this suite and belongs with the log.

The simplest remedy would be to keep the directory of every failed test without asking. I prefer an opt-in, because a broken build can fail many tests at once and each run would then leave a pile of directories in /tmp that nobody requested. An environment variable also suits the situation: the helpers already steer the engine through TOLVEX_LOG and TOLVEX_CONFIG, and a variable needs no new declaration and no change in any fixture derived from EngineTest.

TOLVEX_TEST_KEEP gets three meanings. Unset, empty or "0" gives Keep::NONE, "all" gives Keep::ALL, and any other value gives Keep::FAILED. I choose the lenient reading of unknown values deliberately. Somebody who sets the variable to "1" or misspells "failed" wants evidence, and silently discarding it after a rare failure would be the worst outcome. The "all" mode is useful for comparing a passing run with a failing one.

SetUp reads the variable once, right after dir is assigned, and stores the result in a file-level object named keeping. Reading it there means that the decision cannot change halfway through a test that alters its own environment. If mkdtemp fails, the ASSERT_NE returns before that assignment, so the mode stays at the value that the previous TearDown reset it to, which is Keep::NONE. No report is then attempted for an empty dir.

Take a failing test whose directory is /tmp/tolvex-test-a1B2c3, with TOLVEX_TEST_KEEP set to "failed". Under the present lines the variable means nothing, and remove_all deletes the directory. Under the new lines keepMode returns Keep::FAILED, HasFailure returns true in TearDown, writeReport adds its files, and TearDown returns before remove_all. If the same test passes, HasFailure is false and the directory is removed as before. With the variable unset, keep is false whatever the result, so TearDown still reaches remove_all.

A directory with a random suffix does not say which test made it, and with several failures that quickly becomes confusing. I could put the test name into the mkdtemp pattern, but that would lengthen each path that a test hands to the engine, and it would do so for reasons unrelated to the test. Instead, writeReport writes test-report.txt with the suite and test name, followed by the location and message of each failed part. It takes these from GoogleTest's own TestResult. A part can lack a file name, for example when an exception escapes the test body, so the location line is written only when file_name is not null.

For captured standard error I consider letting stderrOf create its temporary file inside the test's directory and leave it there. That has two drawbacks: an extra file would appear while the test is still running, where a test that lists its directory could trip over it, and mkstemp would fail if the test had deleted that directory. Collecting the strings in keeping.captures avoids both. stderrOf captures exactly as it does now, and the texts reach the disk only in TearDown, when the test body has finished.

The cost of that choice is that a crash loses the collected captures, because TearDown does not run. I accept this, since the directory itself already survives a crash and the captures are a supplement. The files are numbered from 1 in the order of the calls, so a test with two captures gets test-stderr-1.txt and test-stderr-2.txt. An empty capture still gets its file, which keeps the numbers aligned with the calls.

The order within TearDown matters. The report has to be written before keeping is reset, because it reads the captures, and the reset has to happen whether or not the directory is kept. Without the reset, a later test that calls stderrOf without an EngineTest fixture would add its text to a list that belongs to nobody. LoggedTest shuts the log down before it calls EngineTest::TearDown, so the kept log is already complete at that point. A failure recorded after EngineTest::TearDown has run cannot influence the decision, which is a natural limit of deciding there.

The path goes to std::cerr together with the test's name, so it stands near GoogleTest's failure output and can be copied from there. No stderrOf redirection should be active at that moment, because the redirection ends inside the call. The new code needs cstdlib for getenv and iostream for std::cerr. The opening comment also has to change, since it says flatly that TearDown removes the directory, and it is the right place to describe the accepted values.

A check of this behaviour should run a small fixture in a separate process with a deliberate failure, because a failing test inside the normal suite would make the suite fail. It should pin down that "failed" keeps the failing test's directory and removes the passing one's, that "all" keeps both, and that "0" and an unset variable keep neither. It should also confirm that the report contains the failure message and that two captures come out in call order.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared test helpers. SetUp gives each test its own temporary directory and points
- * the TOLVEX_LOG and TOLVEX_CONFIG variables at files inside it; TearDown removes that directory.
+ * the TOLVEX_LOG and TOLVEX_CONFIG variables at files inside it; TearDown removes that directory
+ * unless the TOLVEX_TEST_KEEP variable asks for it to stay: "all" keeps the directory of every
+ * test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept
+ * directory also gets the test's name and failures and the standard error that stderrOf captured.
  * Log lines are read through logText, stripped by stripLogPrefix into logMessages, and then
  * counted or filtered by logCount and logLinesWith. Free helpers read files, poll a condition,
  * capture standard error and write a test WAV file.
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,12 +26,61 @@
 
 namespace tx::test {
 
+namespace {
+
+// Which test directories TearDown leaves on disk.
+enum class Keep { NONE, FAILED, ALL };
+
+// The choice for the running EngineTest, and what stderrOf has captured during it.
+struct Keeping {
+  Keep mode = Keep::NONE;
+  std::vector<std::string> captures;
+};
+
+Keeping keeping;
+
+Keep keepMode() {
+  const char* set = std::getenv("TOLVEX_TEST_KEEP");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty() || value == "0") return Keep::NONE;
+  // An unknown value counts as "failed", so that a misspelling does not lose a rare failure.
+  return value == "all" ? Keep::ALL : Keep::FAILED;
+}
+
+// Adds the test's name and failures and the captured standard error to a directory that is kept,
+// and prints where it is.
+void writeReport(const std::string& dir) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::ofstream report(dir + "/test-report.txt", std::ios::binary);
+  report << name << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report << "\n";
+    // The file name is null when the failure has no known place, such as an escaped exception.
+    if (part.file_name() != nullptr)
+      report << part.file_name() << ":" << part.line_number() << "\n";
+    report << part.message() << "\n";
+  }
+  // Numbered from 1 in the order of the stderrOf calls.
+  for (std::size_t i = 0; i < keeping.captures.size(); i++)
+    std::ofstream(dir + "/test-stderr-" + std::to_string(i + 1) + ".txt", std::ios::binary)
+        << keeping.captures[i];
+  std::cerr << name << ": kept " << dir << std::endl;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   char pattern[] = "/tmp/tolvex-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   const char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
   dir = made;
+  // Read once per test, so that a test changing its environment does not change the choice.
+  keeping = Keeping{keepMode(), {}};
   // Set before subclasses start their managers, so the log and configuration land in this
   // directory.
   setenv("TOLVEX_LOG", logPath().c_str(), 1);
@@ -34,6 +88,12 @@
 }
 
 void EngineTest::TearDown() {
+  const bool keep =
+      keeping.mode == Keep::ALL || (keeping.mode == Keep::FAILED && HasFailure());
+  if (keep) writeReport(dir);
+  // Reset in either case, so that stderrOf collects nothing outside an EngineTest.
+  keeping = Keeping();
+  if (keep) return;
   std::error_code ignored;
   // The error_code overload keeps a missing directory from throwing.
   std::filesystem::remove_all(dir, ignored);
@@ -109,6 +169,8 @@
   dup2(saved, STDERR_FILENO);
   close(saved), close(file);
   const std::string text = readFile(name);
+  // Held in memory until TearDown, so that no extra file appears in the directory during the test.
+  if (keeping.mode != Keep::NONE) keeping.captures.push_back(text);
   std::remove(name);
   return text;
 }
